The cells read from a pane capture do not always carry the colours that the pane shows. Text in reverse video is reported with its foreground and background unswapped, and hidden text keeps its own foreground although the pane shows none. A colour given as RGB values, or a colour for the underline, is worse: its numbers are taken for codes of their own, so they can switch on bold or clear the colours already set. Make the cells report what is shown in these cases, so that attribute checks can be trusted on such panes. Captures without these codes must read as before.

A cell is supposed to hold the colours that the SGR sequences before it produce on the screen. At present apply_sgr keeps a foreground, a background and a bold flag in Pen, and pane_cells copies them into the cell, with bold turned into the bright foreground. That is enough for plain colour codes, but it leaves two gaps: codes that change how the two colours are displayed, and colours whose parameter lists the loop does not recognise.

The first gap is codes 7 and 8, with 27 and 28 to switch them off. None of them has a branch, and codes without a branch are ignored. With the parameters 37;44;7 the pane shows foreground 4 on background 7, but the cell gets foreground 7 and background 4, as if the 7 were not there. With 37;44;8 the glyph is hidden, so what is visible is background 4 alone, yet the cell still claims foreground 7. An attribute check on either cell compares against colours that nobody looking at the pane would see.

The second gap is more harmful because it damages the pen. The branch for 38 and 48 accepts only a following 5, and every other form falls through without moving i. Take a pen with foreground 7 that receives 48;2;0;0;170. The 48 and the 2 do nothing, then each 0 runs pen = Pen{}, and the 170 is ignored. The foreground is lost although the sequence only concerns the background. Code 58, the underline colour, has no branch at all, so 58;5;1 ends with v equal to 1 and switches on bold. A foreground of 4 would then be stored as 12.

Reverse could be handled by swapping the two fields of Pen as soon as code 7 arrives, but that goes wrong with the next colour code. After such a swap, a 31 would write to the field that now stands for the displayed background's partner, and a second 7 would swap the colours back although reverse video is still on. I therefore keep reverse and concealed as flags in Pen and leave foreground and background as the codes name them. The flags take effect only when a cell is made. A reset needs no further work, since pen = Pen{} clears the new flags together with the colours.

Making the cell now takes three steps whose order matters, so I move it out of pane_cells into a helper, shown_cell. Bold comes first and brightens the foreground, exactly as it does now, including the check that leaves -1 alone. Reverse comes second and swaps the two colours, so the brightened colour moves to the background. Concealment comes last and copies the displayed background into the foreground, which makes it correct in reverse video too.

The order of bold and reverse is a real choice, because terminals do not all agree on it. Some keep the brightness on the glyph instead of moving it with the colour. I treat bold as part of the foreground colour, since that is how the present code treats it: it becomes a bright colour number before anything else uses it. With 1;34;47;7 the cell therefore gets foreground 7 and background 12, where today it gets foreground 12 and background 7.

For the extended colours, one function should know how long each form is, because 38, 48 and 58 share the same syntax. read_extended_colour looks at the parameter after the code: a 5 means two more parameters in total, and a 2 means four. It moves i to the last of them, so that the loop continues with the next real code. For 58 the colour is read and then dropped, as a cell has no place for it.

An RGB value has no number among the sixteen terminal colours. I considered picking the nearest one, but a check could then pass on a colour that is merely similar. The existing code already answers this question for indexes of 16 and above by storing -1, and RGB colours get the same treatment. In the example above, the pen keeps foreground 7 and gets background -1, so pc_attribute probably reports -1 for that cell, as its declared contract says for a default colour.

Incomplete lists need a rule as well. If the parameters end before a 5 or 2 form is complete, the remaining ones belong to a broken colour, and I skip them instead of reading them as codes. So 38;2;1 no longer sets bold. If the parameter after 38 or 48 is neither 5 nor 2, the position stays where it is and the following parameters are read as codes, which is what happens today.

The existing end-to-end tests compare cells with attributes such as 0x6F and 0x4E. Those results stay the same as long as their captures contain none of the newly handled codes, which is probable because the expected values are written as direct colours, but it still has to be checked by running them. For 38;5;n and 48;5;n the condition on the list length and the limit of 16 give the same colours as before.

Tests for this should feed short captures straight to pane_cells. They should pin down reverse switched on and off again, a colour changed while reverse is on, bold together with reverse, and concealed text with and without reverse. For the parameter lists, the useful cases are an RGB background that leaves the foreground intact, 58;5;1 without any bold effect, and a normal code directly after an RGB colour, such as 38;2;1;2;3;44, which must still set background 4.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace mivo::test {
 namespace {
@@ -15,7 +16,30 @@
   int foreground = -1;
   int background = -1;
   bool bold = false;
+  // Flags, applied only when a cell is made: a colour that is set while one of them is on still
+  // goes to the side that its code names.
+  bool reverse = false;
+  bool concealed = false;
 };
+
+// Reads the colour that follows the 38, 48 or 58 at index i: "5;n" for a colour index, "2;r;g;b"
+// for RGB values. Moves i to the last parameter of the colour. Otherwise its numbers would be read
+// as codes of their own: "38;5;1" would also switch on bold, and a 0 among RGB values would reset
+// the pen. Returns false, with no colour, for an incomplete list or an unknown form.
+bool read_extended_colour(const std::vector<int>& p, std::size_t& i, int& colour) {
+  const int form = i + 1 < p.size() ? p[i + 1] : -1;
+  const std::size_t length = form == 5 ? 2 : form == 2 ? 4 : 0;
+  if (length == 0) return false;
+  if (i + length >= p.size()) {
+    // What is left belongs to the broken colour, so none of it counts as a code.
+    i = p.size() - 1;
+    return false;
+  }
+  // RGB values and the indexes from 16 up are none of the sixteen terminal colours.
+  colour = form == 5 && p[i + 2] < 16 ? p[i + 2] : -1;
+  i += length;
+  return true;
+}
 
 // Works on a pen kept between calls, so a code changes just its own part: "1;34" sets bold and
 // foreground 4 and leaves the background as it was. Codes without a branch here are ignored.
@@ -31,19 +55,37 @@
     if (v == 0) pen = Pen{};
     else if (v == 1) pen.bold = true;
     else if (v == 22) pen.bold = false;
+    else if (v == 7) pen.reverse = true;
+    else if (v == 27) pen.reverse = false;
+    else if (v == 8) pen.concealed = true;
+    else if (v == 28) pen.concealed = false;
     else if (v >= 30 && v <= 37) pen.foreground = v - 30;
     else if (v == 39) pen.foreground = -1;
     else if (v >= 40 && v <= 47) pen.background = v - 40;
     else if (v == 49) pen.background = -1;
     else if (v >= 90 && v <= 97) pen.foreground = v - 90 + 8;
     else if (v >= 100 && v <= 107) pen.background = v - 100 + 8;
-    else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (v == 38 ? pen.foreground : pen.background) = p[i + 2] < 16 ? p[i + 2] : -1;
-      // Steps over the 5 and the colour index. Otherwise the index would be read as a code of its
-      // own, and "38;5;1" would also switch on bold.
-      i += 2;
+    else if (v == 38 || v == 48 || v == 58) {
+      int colour = -1;
+      if (!read_extended_colour(p, i, colour)) continue;
+      // 58 is the colour of the underline. A cell has no place for it, so it is only stepped over.
+      if (v == 38) pen.foreground = colour;
+      else if (v == 48) pen.background = colour;
     }
   }
+}
+
+// The cell that a glyph makes under the pen, with the colours that it shows.
+PaneCell shown_cell(const Pen& pen, const std::string& glyph) {
+  PaneCell cell{glyph, pen.foreground, pen.background};
+  // Bold shows as the bright colour, so 4 becomes 12. The default, -1, must stay negative for
+  // pc_attribute to recognise it.
+  if (pen.bold && cell.foreground >= 0) cell.foreground |= 8;
+  // Comes after bold, so a brightened foreground moves to the background as it is.
+  if (pen.reverse) std::swap(cell.foreground, cell.background);
+  // Comes last, because hidden text blends into the background shown, in reverse video too.
+  if (pen.concealed) cell.foreground = cell.background;
+  return cell;
 }
 
 // Only the low three bits are remapped, and bit 8 (bright) carries over: 12 has low bits 4, which
@@ -75,11 +117,7 @@
       continue;
     }
     std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    int foreground = pen.foreground;
-    // Bold shows as the bright colour, so 4 becomes 12. The default, -1, must stay negative for
-    // pc_attribute to recognise it.
-    if (pen.bold && foreground >= 0) foreground |= 8;
-    rows.back().push_back({capture.substr(i, n), foreground, pen.background});
+    rows.back().push_back(shown_cell(pen, capture.substr(i, n)));
     i += n;
   }
   // A final newline opens a row that holds nothing. Empty rows further up stay, so row numbers
